The dialog that asks which drive to search for deleted files lists bare roots such as "C:\" and "D:\". With several disks or memory sticks attached, the user has to guess which letter is the right one. Show the volume's name and size beside each root where Windows can supply them, and keep the plain root otherwise. A drive without a medium must not trigger a system error box.

The dialog's constructor passes the `drives` vector straight to `drives_.SetItems`, so the combo box shows exactly the strings it receives, which are drive roots such as "C:\". A root says nothing about the disk behind it. Someone recovering files from a memory stick has to know its letter already, and a wrong guess costs a search of the wrong volume.

I want the extra text to exist only in the combo box. The page uses the same roots for its own drive list, and it probably takes the drive letter from them, so changing the strings at their source would mix display text with data. The page gets its answer from the dialog as an index through `Chosen()`. I can therefore build a second vector with one caption per root in the same order, and every index keeps its meaning. The clamped preselection still works from `drives`, whose size equals that of the caption vector.

Each caption starts with the root and adds details in parentheses. The volume name comes from `GetVolumeInformationW`, and the size comes from the total that `GetDiskFreeSpaceExW` reports. I include the size because many volumes have no name, and a size still separates a small stick from a large disk. `LocaleNumber` already applies the user's separators, and `undel::SizeLabelOf` supplies the value, decimals and unit, so no new number formatting is needed. For "D:\" with a volume named "Backup" whose size cannot be read, the list shows "D:\" today and will show "D:\ (Backup)". For "E:\", a card reader without a card, both queries fail and the entry stays "E:\". A volume with a size but no name gets just the size in the parentheses.

The empty card reader needs care, because querying a removable drive without a medium can make Windows show its own critical-error box. I set `SEM_FAILCRITICALERRORS` around the two calls and restore the previous mode afterwards. `SetThreadErrorMode` suits this better than `SetErrorMode`, because the latter changes the mode for the whole process and would reach work on other threads. The total from `GetDiskFreeSpaceExW` can be lower than the physical size when the user has a disk quota, which is acceptable for telling drives apart. The queries run on the thread that constructs the dialog, so a sleeping disk may delay its opening slightly. I accept that for a modal question asked at most once per search.

A test should construct the dialog with a root that does not exist and check that its entry is the unchanged root. With several roots, it should check that the number and order of entries match the input and that each entry begins with its root. An empty vector must still give an empty list with nothing selected. Exact names and sizes depend on the machine, so a test should not fix them. Any UI test that compares the chosen entry's text with a bare root would need to compare the beginning instead, and that still has to be checked.

@@ -91,6 +91,29 @@
     return plain;
 }
 
+// The drive dialog's text for a root: the root, then the volume's name and size in parentheses as
+// far as Windows gives them; for example, "D:\" with the name "Backup" and no readable size becomes
+// "D:\ (Backup)". A drive that answers neither query keeps its plain root.
+std::wstring DriveCaption(const std::wstring& root) {
+    // Without this flag, a card reader with no card in it could bring up a system error box.
+    DWORD oldMode = 0;
+    const BOOL modeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    wchar_t name[MAX_PATH + 1] = L"";
+    const bool hasName =
+        ::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && name[0];
+    ULARGE_INTEGER total{};
+    const bool hasSize = ::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) && total.QuadPart > 0;
+    if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
+    std::wstring details;
+    if (hasName) details = name;
+    if (hasSize) {
+        const undel::SizeLabel size = undel::SizeLabelOf(total.QuadPart);
+        if (!details.empty()) details += L", ";
+        details += LocaleNumber(size.value, size.decimals) + FromU16(size.unit);
+    }
+    return details.empty() ? root : root + L" (" + details + L")";
+}
+
 }  // namespace
 
 // The drive picker dialog. The preselection is clamped into the list: with three drives, a chosen
@@ -107,7 +130,10 @@
     SetBackdrop(background);
     back_.SetPicture(background, L"Background_Asker.bmp");
     back_.Backdrop = Backdrop();
-    drives_.SetItems(drives);
+    // One caption per root in the same order, so an index into the box is an index into drives.
+    std::vector<std::wstring> captions;
+    for (const auto& root : drives) captions.push_back(DriveCaption(root));
+    drives_.SetItems(captions);
     drives_.SetItemIndex(drives.empty() ? -1 : std::clamp(chosen, 0, static_cast<int>(drives.size()) - 1));
     // Close code 1 means a drive was picked and 2 means none was; AskDrive accepts only 1, so
     // pressing OK with no selection counts as an abort.
